A saved location of the older form holds a camera viewpoint and no spot. Running circle, oval, line or arc on such a location jumps to its viewpoint, but then sets the pattern up from spot data that was never filled in, so the camera does not move around what the viewpoint shows. These patterns should run around whatever the location's view looks at, including when it looks at the sky. Running one must not turn the location into one with a spot. Locations that have a spot, and the command that takes the current view, must behave as they do today.

The gap is in RunPattern. It runs the hot link, calls Jump, switches the temporary route on, and then takes the reference of the pattern from m_Spot: m_dX, m_dY, the height above ground, m_dDistance and the negated m_dPitch. Nothing in the function asks whether the location has a spot. A location of the older form holds only the eight viewpoint numbers, so for it the jump and the route describe two different places.

The header says that a stored action turns the fly command into a motion pattern, and it does not limit this to one form of record. An older location can therefore reach RunPattern through a direct pattern command and probably through a plain fly command too. DisableMenuItems does not keep it away either. For a location without a spot it calls EnableMenuItem with the flags 0 for the commands from kCmdCircle to kCmdArc, and in the menu class 0 is the value of both MF_BYCOMMAND and MF_ENABLED.

Take an older location whose camera stands at x 5000, height 600 and y 4000, on a flat map with ground at height 100, looking down by 30 degrees. The middle of the view meets the ground at x 5000, y 4866, which is 1000 away. Today a circle sends SetRouteReference the contents of an m_Spot that nobody filled. Those are probably zeros, which means a circle around the point (0, 0) with distance 0. The camera jumps to the right place and then gets a reference that has nothing to do with it.

What is missing is a spot that stands for the view, and the code already knows how to make one. ConvertPlaneViewPointToSpot picks the point under the middle of the client area, measures the distance to the camera, and aims from the target back to the camera to get the angles. It also has an answer for the sky, where it places a target along the view direction. A pattern needs exactly these values.

The shortest solution would be to call ConvertPlaneViewPointToSpot(0) from RunPattern after the jump. I reject that because it sets m_bHasSpot to 1 and overwrites m_Spot. Playing a location would then change what it is: the next jump would go to the spot instead of the viewpoint, CanRotatePlay would start to answer yes, and the location would probably be saved in the other form. A play command should not have such a side effect.

I could also work the target out from the viewpoint numbers. That means combining the body's yaw and pitch with the camera's own yaw and delta pitch, in the sign conventions that the jump uses, and then finding where that line meets the terrain. It would be a second, less exact version of the pick, and the two could drift apart. Asking the view after the jump gives the same target that a user gets by jumping and then taking the view.

So I move the measuring into a file-local function, TakeSpotFromView, which fills whichever CSpot it is given. ConvertPlaneViewPointToSpot keeps its guard and the assignment to m_bHasSpot, and passes m_Spot. The sky case becomes a small function of its own, PlaceTargetAhead, which returns the distance it used. Both sit in the unnamed namespace, so the class declaration stays as it is. The calls to the view, the move and the aim keep their order and arguments, so taking the current view gives the results it gives now.

In RunPattern, a local CSpot is filled when m_bHasSpot is 0, and a pointer selects either it or m_Spot for the rest of the function. The place of this step matters. It has to come after Jump, because before the jump the view shows something else. It has to come before SetTemporaryRoute and SetCameraMode, because those hand the camera to the pattern and may start to change the view. For a location with a spot the pointer is &m_Spot, and the calls to the view are the same as before.

The local spot needs its height type before it is measured, because TakeSpotFromView works out the height above ground for kAboveGround alone, and RunPattern asks GetHeight for that kind. I set the type explicitly. I also set m_dHeightAboveGround to 0, because the conversion leaves the field alone when OvConvertHeight fails, for instance without a terrain bridge. The pattern then treats the target as standing on the ground, which is a reasonable fallback.

With the example location, the pick now answers x 5000, height 100, y 4866 and the distance is 1000. The aim from the target to the camera has a pitch of 30, so the spot stores -30, and SetRouteReference receives type 0, x 5000, height 0, y 4866, distance 1000 and pitch 30. For an oval the elevation is 0 plus 1000 times the cosine of 60 degrees plus the ground height of 100, which makes 600. That is the height at which the camera already stands, so the pattern begins at the level of the viewpoint.

The sky is the other case to follow through. Suppose the viewpoint looks level over the horizon from 30 above flat ground. The pick fails or answers kSky, and PlaceTargetAhead takes the larger of 30 and 100, so the target lies 100 ahead at the camera's own height. The pattern gets distance 100, a pitch of about 0 and a height above ground of 30. The line's elevation is then 30 plus almost nothing plus the ground height, which is again the camera's level. Without a render window the pick fails as well, so the same path applies.

One point still has to be checked in the running application: whether Screen2World answers for the new pose immediately after JumpCamera, or only once a frame has been drawn. ConvertPlaneViewPointToSpot normally works on a view that has settled, while RunPattern asks in the same call that moved the camera. If the pick lags, the target could belong to the previous view, and the pattern setup would have to wait for the next frame.

The comment in DisableMenuItems gives the spot as the source of the route and as the reason why the entries are touched only without one. The first half stops being true, so I reword it. I also write the flags as MF_BYCOMMAND | MF_ENABLED instead of 0. The value passed is the same, but the name shows that the entries are meant to be usable, which now matches what the commands do. The early return for locations with a spot stays.

A test should use a recording view with a fixed pick and camera position, load an older location and send kCmdCircle. It should expect the reference to carry the picked x and y and the measured distance, and m_bHasSpot to be 0 afterwards with the viewpoint numbers unchanged. A second case with a failing pick and a height of 30 should expect distance 100. A third should run an oval on a location with a spot and check that the reference and the elevation still come from that spot, with no pick made. The command that takes the view deserves a check for both the picked and the sky target, since its code moves.

@@ -44,6 +44,55 @@
   // place.
   if (!OvUsablePlaceNumber(value)) throw CProfileError(kNotANumber);
   return value;
+}
+
+// Places the target of a view that has none to pick, as over the sky: along the view direction
+// from the camera, as far off as the camera is high but at least 100 away. A height of 30 gives
+// 100, a height of 2500 gives 2500. Answers the distance; both points are x, height, y.
+double PlaceTargetAhead(IViewServices& view, const double* camera, double* target) {
+  const double distance = std::max(view.GetHeightAboveGround(), kLeastSkyDistance);
+  target[0] = camera[0];
+  target[1] = camera[1];
+  target[2] = camera[2];
+  double yaw = view.GetViewYaw();
+  OvLomixGeoMove(&target[0], &target[1], &target[2], view.GetViewPitch(), &yaw, 0, 0, 0, distance, 0);
+  return distance;
+}
+
+// Fills a spot from the current view: the point under the middle of the client area becomes the
+// target, and distance and angles are measured between it and the camera. The spot's height type
+// is left as the caller set it; with kAboveGround the height above ground is worked out as well.
+void TakeSpotFromView(CSpot& spot) {
+  IViewServices& view = ViewServices();
+  RECT client{};
+  view.GetClientRect(&client);
+  double target[3] = {};  // x, height, y
+  int type = -1;
+  void* object = nullptr;
+  const bool picked =
+      view.Screen2World((client.right - client.left) / 2, (client.bottom - client.top) / 2, target, &type, &object);
+  double camera[3] = {};
+  view.GetCameraPosition(camera);
+  double distance = 0;
+  if (!picked || type == kSky)
+    distance = PlaceTargetAhead(view, camera, target);
+  else
+    distance = Distance3(target[0], target[1], target[2], camera[0], camera[1], camera[2], 1);
+  double pitch = 0, yaw = 0;
+  OvLomixGeoAim(target[0], target[1], target[2], camera[0], camera[1], camera[2], &pitch, &yaw, 1);
+  spot.m_dX = target[0];
+  spot.m_dY = target[2];
+  spot.m_dAbsoluteHeight = target[1];
+  spot.m_dDistance = distance;
+  // The aim runs from the target to the camera, while a spot stores the opposite direction. An aim
+  // with pitch 40 and yaw 200 is stored as -40 and 380; the sum is not wrapped.
+  spot.m_dPitch = -pitch;
+  spot.m_dYaw = yaw + 180;
+  if (spot.m_nHeightType == CSpot::kAboveGround) {
+    double height = target[1];
+    // When the conversion answers anything but 0, the earlier height above ground stays.
+    if (OvConvertHeight(0, spot.m_dX, spot.m_dY, &height, 0) == 0) spot.m_dHeightAboveGround = height;
+  }
 }
 
 }  // namespace
@@ -235,27 +284,39 @@
 }
 
 // Jumps to the location, then sets up a temporary route from the spot's target, distance and
-// pitch. Making this location the current play comes last, and kCmdDelete relies on it to know
+// pitch. A location of the older form has no spot; its route goes around what its view point
+// looks at. Making this location the current play comes last, and kCmdDelete relies on it to know
 // that the camera must be released.
 void CLocationData::RunPattern(unsigned command) {
   IViewServices& view = ViewServices();
   RunHotLink();
   Jump();
+  CSpot viewed;
+  CSpot* spot = &m_Spot;
+  if (!m_bHasSpot) {
+    // Measured after the jump, when the view is the location's own, and before the route takes the
+    // camera. The members stay as they are, so playing an older location does not convert it.
+    viewed.m_nHeightType = CSpot::kAboveGround;
+    // Kept when the height cannot be converted: the target then counts as standing on the ground.
+    viewed.m_dHeightAboveGround = 0;
+    TakeSpotFromView(viewed);
+    spot = &viewed;
+  }
   view.SetTemporaryRoute(1, 1);
   view.SetCameraMode(kModePattern, kKindPattern);
   // The type is the command's offset from kCmdCircle, so a circle gives 0; renumbering the
   // commands would change the type sent.
   const int type = static_cast<int>(command - kCmdCircle);
-  const double aboveGround = m_Spot.GetHeight(CSpot::kAboveGround, 0);
-  view.SetRouteReference(type, m_Spot.m_dX, aboveGround, m_Spot.m_dY, m_Spot.m_dDistance, -m_Spot.m_dPitch);
+  const double aboveGround = spot->GetHeight(CSpot::kAboveGround, 0);
+  view.SetRouteReference(type, spot->m_dX, aboveGround, spot->m_dY, spot->m_dDistance, -spot->m_dPitch);
   if (command == kCmdOval || command == kCmdLine) {
     // The pattern flies above what stands at the target, not through it.
-    const double ground = view.GetGroundHeightWithObjects(m_Spot.m_dX, m_Spot.m_dY);
+    const double ground = view.GetGroundHeightWithObjects(spot->m_dX, spot->m_dY);
     // The cosine of 90 plus the pitch is positive for a negative pitch. With a pitch of -30 and a
     // distance of 1000 it adds 500; a target 20 above ground and a ground height of 100 then give
     // an elevation of 620.
     const double elevation =
-        aboveGround + m_Spot.m_dDistance * std::cos((90 + m_Spot.m_dPitch) * kRadiansPerDegree) + ground;
+        aboveGround + spot->m_dDistance * std::cos((90 + spot->m_dPitch) * kRadiansPerDegree) + ground;
     view.SetPatternRouteElevation(elevation);
   }
   view.SetCurrentPlay(static_cast<CTreeData*>(this));
@@ -308,51 +369,12 @@
   view.AlignCamera(1, 1);
 }
 
-// Makes a spot from the current view: the point under the middle of the client area becomes the
-// target, and distance and angles are measured between it and the camera. An existing spot is kept
-// unless force is set. The view-point numbers stay as they are.
+// Makes the location's spot from the current view. An existing spot is kept unless force is set.
+// The view-point numbers stay as they are.
 void CLocationData::ConvertPlaneViewPointToSpot(int force) {
   if (!force && m_bHasSpot) return;
   m_bHasSpot = 1;
-  IViewServices& view = ViewServices();
-  RECT client{};
-  view.GetClientRect(&client);
-  double target[3] = {};  // x, height, y
-  int type = -1;
-  void* object = nullptr;
-  const bool picked =
-      view.Screen2World((client.right - client.left) / 2, (client.bottom - client.top) / 2, target, &type, &object);
-  double camera[3] = {};
-  view.GetCameraPosition(camera);
-  double distance = 0;
-  if (!picked || type == kSky) {
-    // Over the sky there is no target to pick, so one is placed along the view direction, as far
-    // off as the camera is high but at least 100 away: a height of 30 gives 100, a height of 2500
-    // gives 2500.
-    distance = std::max(view.GetHeightAboveGround(), kLeastSkyDistance);
-    target[0] = camera[0];
-    target[1] = camera[1];
-    target[2] = camera[2];
-    double yaw = view.GetViewYaw();
-    OvLomixGeoMove(&target[0], &target[1], &target[2], view.GetViewPitch(), &yaw, 0, 0, 0, distance, 0);
-  } else {
-    distance = Distance3(target[0], target[1], target[2], camera[0], camera[1], camera[2], 1);
-  }
-  double pitch = 0, yaw = 0;
-  OvLomixGeoAim(target[0], target[1], target[2], camera[0], camera[1], camera[2], &pitch, &yaw, 1);
-  m_Spot.m_dX = target[0];
-  m_Spot.m_dY = target[2];
-  m_Spot.m_dAbsoluteHeight = target[1];
-  m_Spot.m_dDistance = distance;
-  // The aim runs from the target to the camera, while a spot stores the opposite direction. An aim
-  // with pitch 40 and yaw 200 is stored as -40 and 380; the sum is not wrapped.
-  m_Spot.m_dPitch = -pitch;
-  m_Spot.m_dYaw = yaw + 180;
-  if (m_Spot.m_nHeightType == CSpot::kAboveGround) {
-    double height = target[1];
-    // When the conversion answers anything but 0, the earlier height above ground stays.
-    if (OvConvertHeight(0, m_Spot.m_dX, m_Spot.m_dY, &height, 0) == 0) m_Spot.m_dHeightAboveGround = height;
-  }
+  TakeSpotFromView(m_Spot);
 }
 
 int CLocationData::SetHeightType(int type, int, int flags) {
@@ -373,10 +395,11 @@
 }
 
 void CLocationData::DisableMenuItems(CMenu* menu) {
-  // RunPattern builds its route from the spot, so the pattern entries are touched just for a
-  // location without one.
+  // The pattern entries are touched just for a location without a spot. They are enabled there,
+  // because RunPattern then builds its route from what the view point looks at.
   if (!menu || m_bHasSpot) return;
   // Walks the ids as a range, so the ones between kCmdCircle and kCmdArc must all be pattern
   // commands.
-  for (unsigned command = kCmdCircle; command <= kCmdArc; ++command) menu->EnableMenuItem(command, 0);
-}
+  for (unsigned command = kCmdCircle; command <= kCmdArc; ++command)
+    menu->EnableMenuItem(command, MF_BYCOMMAND | MF_ENABLED);
+}
